Some JPEG files carry their Exif preview as uncompressed RGB pixels instead of as a JPEG stream. For such files readExifPreview returns an empty thumbnail today, exactly as if the file had no preview, so its callers cannot use the small picture that is there.

readExifPreview should also deliver previews stored as uncompressed, interleaved 8-bit RGB, including those whose pixels are split over several strips. The thumbnail field must still hold JPEG data, so that callers need no changes. Embedded JPEG previews must come back byte for byte as they do now, and incomplete pixel data must still give an empty thumbnail.

readExifPreview finds the preview through one pair of tags in the second directory, kThumbnailOffsetTag and kThumbnailLengthTag. If either is absent, the condition fails and preview.thumbnail keeps its default, the empty array. That is correct when the directory describes no preview, but it is also what happens when the directory describes one in the other form that Exif allows: a plain TIFF image, with its width, height, sample layout and the offsets of its pixel strips.

Take a second directory with compression 1, photometric interpretation 2, width 160, height 120, three 8-bit samples per pixel and one strip of 57600 bytes. Under the present lines, nextDirectory succeeds, the lookup of kThumbnailOffsetTag returns false, and the caller gets an empty thumbnail. The pixels are in the payload, yet nothing reads them. With the new fallback, the same directory passes the layout checks, the strip supplies exactly 160 * 120 * 3 = 57600 bytes, and the caller receives a 160 by 120 JPEG.

The first decision is what to hand out. ExifPreview has a QByteArray for the thumbnail, and its comment in the header describes it as JPEG. The fuzz target passes that array to decodeJpeg, and the thumbnail loader probably does something similar. Returning raw RGB bytes there would break that contract, and adding a QImage member would change an interface that other files use. I therefore encode the pixels as JPEG inside readExifPreview. That costs one small encode and a slight loss of quality, which is acceptable for a preview, and callers keep a single format.

For the encoding I use QImage with Format_RGB888 over the collected bytes and save it into a QBuffer. QImage is already part of this module's interface, so the only new includes are Qt Core ones. The row stride has to be passed explicitly, because TIFF rows are packed at three bytes per pixel while QImage would otherwise assume rows aligned to four bytes. A picture 5 pixels wide has 15-byte rows, and a 16-byte stride would skew it. If saving fails, for example because no JPEG writer is available, the function returns an empty array, which is the result callers get today.

The reader also needs a new ability. The present tag function reads one number from the 4-byte value field at entry + 8 and never looks at the value count. That suits orientation, offset and length, but three SHORT values for BitsPerSample take 6 bytes and do not fit the field, so the field then holds an offset to them. Calling tag for that entry would return the offset, or half of it, as if it were a bit depth. Strip offsets and strip byte counts have the same problem as soon as there are several strips.

I do not want a second copy of the directory walk for this. The walk becomes findEntry, which reports where the entry starts and whether its values are 2 or 4 bytes wide. It accepts only SHORT and LONG and stops at the first entry with the wanted id, as the present code does. A helper named number reads one value of that width, tag becomes a lookup followed by one read at entry + 8, and values reads the whole list. The orientation and JPEG thumbnail lookups therefore give the same answers as before.

In values, the rule for where the data lies is the TIFF one: if count times width is at most 4, the values are inside the field, otherwise the field is an offset from the start of the payload. Two SHORT strip lengths thus sit at entry + 8 and entry + 10, while three SHORT bit depths are found through the offset. The multiplication is done in qint64, so a damaged count cannot wrap around. Each element goes through the bounds-checked u16 or u32, so a huge count ends with an empty list at the first read past the payload.

I keep the accepted layout narrow and explicit: compression 1, photometric interpretation 2, bits per sample equal to 8, 8, 8, and interleaved samples. PlanarConfiguration is optional in TIFF and defaults to 1, so its absence is fine and only a different value rejects the directory. Any other layout gives an empty thumbnail, since guessing at it would produce a picture with wrong colours, which is worse than having no preview.

The dimensions come from the file, so they need a limit before anything is multiplied or allocated. A segment's length is a 16-bit number, so its payload can never hold more than 0xffff bytes, and at three bytes per pixel that allows at most 21845 pixels. I compare width with that limit divided by height, after ruling out zero for both, so no product can overflow. The 160 by 120 example has 19200 pixels and passes. A directory claiming 4000 by 3000 is refused before any strip is read.

Collecting the strips has a similar trap. Nothing stops a damaged directory from listing 1000 strips that all point to the same 50000 bytes, and appending them all would build a 50 MB array from a payload of less than 64 KiB. The loop therefore stops as soon as it has the number of bytes the dimensions call for. It also gives up when bytes returns an empty array, because a missing strip would shift every row after it.

As a second example, consider a 4 by 2 preview with two strips of 12 bytes each. The wanted size is 24 bytes, the two lists each have two elements, and both strips are joined in directory order. If the second strip's offset points past the end of the payload, bytes returns an empty array and the thumbnail stays empty. If the second length says 9 instead of 12, only 21 bytes are collected, which is less than 24, and the result is empty as well. Under the present lines all three variants give an empty thumbnail, so only the intact one changes.

The order of the two forms matters. I try the JPEG tags first and use the RGB path only when one of them is absent, so a directory that has both tags gives the same bytes as now. If both tags are present but their span is bad, bytes gives an empty array and the thumbnail remains empty, also as now. The fallback answers a missing description and does not try to repair a broken one.

The comments need some care too. The one at the thumbnail lookup says that the thumbnail stays empty if either tag is absent, which is no longer true, so it has to describe the fallback. The overview at the top of the source should mention that RGB previews are encoded, because a reader would otherwise expect the thumbnail to be a plain copy of bytes from the file. The explanation of directory entries stays correct where it stands, inside the walk.

Tests should build a small payload by hand in both byte orders and check that an RGB preview decodes to the right size with roughly the right colours, since JPEG is lossy and exact comparison would be brittle. One case should use a single strip and another several strips, so that both inline and offset-stored lists are read, and an odd width would pin down the row stride. Further cases should cover a strip past the end, short pixel data, a compression other than 1, and a directory that carries both forms, where the embedded JPEG must come back unchanged.

@@ -3,10 +3,13 @@
  * marker segments to the first APP1 segment labelled Exif and returns its TIFF data. TiffReader
  * reads that data in the byte order its header names. readExifPreview takes the orientation from
  * the first directory and the preview from the second. Directory offsets count from the start of
- * the TIFF data, which is why the reader indexes the payload and not the file.
+ * the TIFF data, which is why the reader indexes the payload and not the file. A preview stored as
+ * uncompressed RGB pixels is encoded by rgbThumbnail, so callers get JPEG data for either form.
  */
 #include "imaging/ExifThumbnail.h"
 
+#include <QBuffer>
+#include <QList>
 #include <QTransform>
 
 #include <cstdint>
@@ -15,9 +18,21 @@
 
 namespace {
 
+constexpr quint16 kImageWidthTag = 0x0100;
+constexpr quint16 kImageHeightTag = 0x0101;
+constexpr quint16 kBitsPerSampleTag = 0x0102;
+constexpr quint16 kCompressionTag = 0x0103;
+constexpr quint16 kPhotometricTag = 0x0106;
+constexpr quint16 kStripOffsetsTag = 0x0111;
 constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kStripByteCountsTag = 0x0117;
+constexpr quint16 kPlanarConfigurationTag = 0x011c;
 constexpr quint16 kThumbnailOffsetTag = 0x0201;
 constexpr quint16 kThumbnailLengthTag = 0x0202;
+
+// A segment's 16-bit length caps its payload, and an RGB pixel takes three bytes of it.
+constexpr quint32 kMaxRgbPixels = 0xffff / 3;
+constexpr int kRgbThumbnailQuality = 90;
 
 // A TIFF structure inside the APP1 payload; every read is bounds-checked
 // and reports failure instead of reading past the end.
@@ -61,8 +76,9 @@
         return true;
     }
 
-    // The value of a SHORT or LONG entry of the directory at `ifd`.
-    bool tag(quint32 ifd, quint16 wanted, quint32* value) const
+    // Finds a SHORT or LONG entry of the directory at `ifd`: where the entry starts, and the
+    // width in bytes of each of its values.
+    bool findEntry(quint32 ifd, quint16 wanted, qint64* found, int* width) const
     {
         quint16 count = 0;
         if (!u16(ifd, &count))
@@ -79,16 +95,59 @@
                 return false;
             if (id != wanted)
                 continue;
-            if (type == 3) {
-                quint16 shortValue = 0;
-                if (!u16(entry + 8, &shortValue))
-                    return false;
-                *value = shortValue;
-                return true;
-            }
-            return type == 4 && u32(entry + 8, value);
+            if (type != 3 && type != 4)
+                return false;
+            *found = entry;
+            *width = type == 3 ? 2 : 4;
+            return true;
         }
         return false;
+    }
+
+    // One value of the width that findEntry reported.
+    bool number(qint64 at, int width, quint32* value) const
+    {
+        if (width == 4)
+            return u32(at, value);
+        quint16 shortValue = 0;
+        if (!u16(at, &shortValue))
+            return false;
+        *value = shortValue;
+        return true;
+    }
+
+    // The value of a SHORT or LONG entry of the directory at `ifd`.
+    bool tag(quint32 ifd, quint16 wanted, quint32* value) const
+    {
+        qint64 entry = 0;
+        int width = 0;
+        return findEntry(ifd, wanted, &entry, &width) && number(entry + 8, width, value);
+    }
+
+    // All values of a SHORT or LONG entry in order; empty when the entry is absent or damaged.
+    QList<quint32> values(quint32 ifd, quint16 wanted) const
+    {
+        qint64 entry = 0;
+        int width = 0;
+        quint32 count = 0;
+        if (!findEntry(ifd, wanted, &entry, &width) || !u32(entry + 4, &count))
+            return {};
+        qint64 at = entry + 8;
+        // Values that do not fit the 4-byte field lie elsewhere, and the field holds their offset.
+        if (qint64(count) * width > 4) {
+            quint32 offset = 0;
+            if (!u32(at, &offset))
+                return {};
+            at = offset;
+        }
+        QList<quint32> result;
+        for (quint32 i = 0; i < count; ++i) {
+            quint32 value = 0;
+            if (!number(at + qint64(i) * width, width, &value))
+                return {};
+            result.append(value);
+        }
+        return result;
     }
 
     bool nextDirectory(quint32 ifd, quint32* next) const
@@ -113,6 +172,54 @@
     qsizetype m_size;
     bool m_littleEndian = true;
 };
+
+// The preview of the directory at `ifd` when it is stored as uncompressed, interleaved 8-bit RGB,
+// encoded as JPEG. Empty for any other layout and when pixels are missing.
+QByteArray rgbThumbnail(const TiffReader& tiff, quint32 ifd)
+{
+    quint32 compression = 0;
+    quint32 photometric = 0;
+    quint32 width = 0;
+    quint32 height = 0;
+    if (!tiff.tag(ifd, kCompressionTag, &compression) || !tiff.tag(ifd, kPhotometricTag, &photometric)
+        || !tiff.tag(ifd, kImageWidthTag, &width) || !tiff.tag(ifd, kImageHeightTag, &height))
+        return {};
+    // Compression 1 means none, and photometric interpretation 2 means RGB.
+    if (compression != 1 || photometric != 2
+        || tiff.values(ifd, kBitsPerSampleTag) != QList<quint32>{8, 8, 8})
+        return {};
+    // The planar configuration may be left out; 1, the default, means interleaved samples.
+    quint32 planar = 1;
+    if (tiff.tag(ifd, kPlanarConfigurationTag, &planar) && planar != 1)
+        return {};
+    if (width == 0 || height == 0 || width > kMaxRgbPixels / height)
+        return {};
+
+    const QList<quint32> offsets = tiff.values(ifd, kStripOffsetsTag);
+    const QList<quint32> lengths = tiff.values(ifd, kStripByteCountsTag);
+    if (offsets.size() != lengths.size())
+        return {};
+    const qsizetype wanted = qsizetype(width) * qsizetype(height) * 3;
+    QByteArray pixels;
+    // Stopping at the wanted size keeps a damaged strip list from piling up repeated data.
+    for (qsizetype i = 0; i < offsets.size() && pixels.size() < wanted; ++i) {
+        const QByteArray strip = tiff.bytes(offsets.at(i), lengths.at(i));
+        if (strip.isEmpty())
+            return {};
+        pixels += strip;
+    }
+    if (pixels.size() < wanted)
+        return {};
+
+    // TIFF rows are packed, so the stride is given instead of QImage's 4-byte alignment.
+    const QImage picture(reinterpret_cast<const uchar*>(pixels.constData()), int(width),
+                         int(height), int(width) * 3, QImage::Format_RGB888);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", kRgbThumbnailQuality))
+        return {};
+    return jpeg;
+}
 
 // The payload of the first Exif APP1 segment, or empty.
 QByteArray exifPayload(const QByteArray& head)
@@ -162,11 +269,15 @@
     quint32 ifd1 = 0;
     quint32 offset = 0;
     quint32 length = 0;
-    // The thumbnail's offset and length come from the second directory; if either one is absent,
-    // the thumbnail stays empty.
-    if (tiff.nextDirectory(ifd0, &ifd1) && tiff.tag(ifd1, kThumbnailOffsetTag, &offset)
+    if (!tiff.nextDirectory(ifd0, &ifd1))
+        return preview;
+    // The second directory gives the offset and length of a JPEG thumbnail; if either one is
+    // absent, it may describe uncompressed RGB pixels instead.
+    if (tiff.tag(ifd1, kThumbnailOffsetTag, &offset)
         && tiff.tag(ifd1, kThumbnailLengthTag, &length))
         preview.thumbnail = tiff.bytes(offset, length);
+    else
+        preview.thumbnail = rgbThumbnail(tiff, ifd1);
     return preview;
 }
 
